A briefing longer than one page is hard to use on paper. Its pages carry no numbers or title, a section heading can be the last line of a page with its text on the next, and text that runs over does not say which section it belongs to. The blank line after a section can even end up alone on an extra last page. Pages of a longer briefing should show the title and their position, headings should stay with their text, and continued sections should say so. One-page briefings should look as they do now.

The present `write()` flattens the title and the sections into one vector of `Line`, and then cuts that vector every `kLinesPerPage` entries. A `Line` holds only its text and a `bold` flag, so the cut cannot tell a heading from a title, or a separating blank line from text. Every problem with longer briefings except the missing page numbers and title follows from this: the slicing works on positions alone.

The first consequence is a stranded heading. `kLinesPerPage` is 62. Take a one-line title, its blank line, a heading and 57 single-line texts, which make 60 lines, and then the section's blank line as number 61. The next section's heading becomes line 62 and closes the page, while its text starts on page two. Under the new rule a heading needs two free lines. With 61 lines on the page, 61 plus 2 is 63, which is more than 62, so the heading opens page two with its text below it.

The second consequence is an empty last page. With a one-line title, its blank line, one heading and 59 single-line texts, exactly 62 lines are filled. The blank line pushed after the section is then number 63, and the present loop makes a second page that holds nothing else. Under the new rule that blank line is dropped, because the page is already full, and the result is one page.

The third consequence is lost context. If the same section has 70 texts, page one takes 59 of them and page two opens with the sixtieth, with nothing to say which section it comes from. Loose printed sheets cannot be put back in order either, because `pageContent` receives only the lines and writes no page number.

I therefore replace `bold` with a `LineKind` of title, heading, text or gap. The font follows from the kind, since titles and headings are the lines that are pushed as bold today. A second flag next to `bold` would also work, but the page rules need to distinguish headings, text and gaps, and a pair of flags would allow combinations that mean nothing.

The cutting moves into `paginated`, which fills pages one line at a time instead of slicing by index. It has to be incremental because, once a heading is moved, every later page starts at a different index. It starts with one page already in the vector, so at least one page exists without relying on the title to produce a line.

The gap rule is deliberately limited to the blank lines that `write()` inserts itself. An empty line that a caller puts inside a section is of kind text, so it is kept even where it opens a page. Only the separators disappear at a page boundary, where the break already sets the sections apart. Since a gap is dropped only when the page is full, the following heading always finds too little room and starts the next page.

A page that opens with text gets the current heading followed by " (CONTINUED)". That can only happen in the middle of a section, because a heading is placed only where the next line fits too. In the example with 70 texts, page two therefore carries the heading with that suffix above its remaining 11 texts. The suffix is in capitals because the headings are already uppercased. If a section has an empty heading there is no name to repeat, so no such line appears.

I considered putting the continuation line and the page number inside the text block. That would take lines away from the 62, push text onto further pages and make the page count depend on the decoration. The margins have room. The first baseline is 752 on a 792-point page and the leading is 11, so the 62nd baseline is 752 minus 61 times 11, which is 81. A line at 770 and another at 50 are clear of both ends, and the body keeps its full capacity.

Each margin line gets its own `BT` and `ET` pair with its own `Td`. After the body's `T*` steps the text position depends on how many lines the page holds, so a relative move from there would need arithmetic for every page. A new text object starts from the origin again, which makes 770 and 50 absolute positions. The margin lines come after the body in the stream, and the content still ends in a newline, which the comment on `/Length` relies on. The length is taken from `content.size()`, so it includes the new text without further work.

The footer has the title on the left and a text such as "Page 2 of 3" that ends at column 96, the value of `kColumns`. It uses the first piece of `wrapped(title)`, the function `write()` already calls for the title, so a title of several lines contributes just its first one. That piece is clipped to leave at least two spaces before the page number. For "Page 2 of 3", which is 11 characters, 85 columns remain and the title may take 83 of them. The continuation line is clipped in the same way: the suffix has 12 characters, so at most 84 characters of the heading are shown.

A briefing with one page gets no footer, as "Page 1 of 1" tells the reader nothing. If its lines fitted on one page before, no heading moves and no gap is dropped, so its body is also written with the same operators as today. The only case that changes is the one where the second page existed just for the trailing blank line.

The object numbering does not need to change. Each page still adds one page object and one content stream in the same order, and the margin text refers to the `/F1` and `/F2` fonts that the page resources already name. The opening comment describes the flow of `write()`, so it has to mention the page rules and the numbering.

Tests should pin down the boundaries. The 59-text briefing should give `/Count 1` and no "Page 1 of". The 57-text briefing with a second section should have that section's heading in the second content stream and not in the first. The 70-text briefing should contain "Page 1 of 2" and "Page 2 of 2". Its continuation line should appear exactly once, probably with its parentheses escaped by `literal`, so the search string has to allow for the backslashes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title and headed sections as plain text pages and writes them as a complete PDF,
- * built in memory. write() first flattens everything into one list of lines, cuts that into pages,
- * then makes the numbered PDF objects and joins them, noting where each begins. The object numbers
+ * built in memory. write() first flattens everything into one list of lines and cuts that into pages
+ * that keep each heading with its text. It then makes the numbered PDF objects, with page numbers in
+ * the margin if there are several pages, and joins them, noting where each begins. The object numbers
  * follow from the order in which objects are added, so that order and the references between them
  * must change together.
  */
@@ -12,9 +13,17 @@
 namespace qm::services {
 namespace {
 
+// A Gap is the empty line that write() puts after the title and after each section.
+enum class LineKind { Title, Heading, Text, Gap };
+
 struct Line {
     QString text;
-    bool bold = false;
+    LineKind kind = LineKind::Text;
+};
+
+struct Page {
+    std::vector<Line> lines;
+    QString continued; // names the section that runs on from the page before; empty if none does
 };
 
 // A PDF string literal: Latin-1 with its three special characters escaped; whatever Latin-1
@@ -61,17 +70,77 @@
     return lines;
 }
 
-QByteArray pageContent(const std::vector<Line>& lines)
+// The operators that choose the line's font and show its text at the current position.
+QByteArray shown(const Line& line)
+{
+    const bool bold = line.kind == LineKind::Title || line.kind == LineKind::Heading;
+    return (bold ? "/F2 9 Tf " : "/F1 9 Tf ") + literal(line.text) + " Tj";
+}
+
+// A text object of its own, so the baseline counts from the bottom of the page.
+QByteArray marginText(const Line& line, int baseline)
+{
+    return "BT\n40 " + QByteArray::number(baseline) + " Td\n" + shown(line) + "\nET\n";
+}
+
+QByteArray pageContent(const Page& page, const QString& footer)
 {
     // The first baseline is 40 points below the top of the 792-point page, and each T* goes down
     // by the 11 set with TL. Both fonts are Courier, so bold and plain lines hold the same number
     // of columns.
     QByteArray content("BT\n11 TL\n40 752 Td\n");
+    for (const Line& line : page.lines) {
+        content += shown(line) + " T*\n";
+    }
+    content += "ET\n";
+    // The baselines of a full page run from 752 down to 81, so 770 and 50 are clear of the text.
+    if (!page.continued.isEmpty()) {
+        content += marginText({page.continued, LineKind::Heading}, 770);
+    }
+    if (!footer.isEmpty()) {
+        content += marginText({footer, LineKind::Text}, 50);
+    }
+    return content;
+}
+
+// Pages of at most kLinesPerPage lines, always at least one. A heading moves to the next page
+// unless one more line fits below it, and a gap that would open a page is dropped, because the page
+// break already sets the sections apart.
+std::vector<Page> paginated(const std::vector<Line>& lines)
+{
+    std::vector<Page> pages(1);
+    QString heading;
     for (const Line& line : lines) {
-        content += line.bold ? "/F2 9 Tf " : "/F1 9 Tf ";
-        content += literal(line.text) + " Tj T*\n";
-    }
-    return content + "ET\n";
+        const std::size_t needed = line.kind == LineKind::Heading ? 2 : 1;
+        if (pages.back().lines.size() + needed > BriefingPdf::kLinesPerPage) {
+            if (line.kind == LineKind::Gap) {
+                continue;
+            }
+            pages.emplace_back();
+            // The first text line always fits below its heading, so text that opens a page is a
+            // continuation.
+            if (line.kind == LineKind::Text && !heading.isEmpty()) {
+                const QString suffix = QStringLiteral(" (CONTINUED)");
+                pages.back().continued = heading.left(BriefingPdf::kColumns - suffix.size()) + suffix;
+            }
+        }
+        if (line.kind == LineKind::Heading) {
+            heading = line.text;
+        }
+        pages.back().lines.push_back(line);
+    }
+    return pages;
+}
+
+// The title's first line at the left and the page number at the right; empty for a single page.
+QString pageFooter(const QString& title, std::size_t number, std::size_t count)
+{
+    if (count == 1) {
+        return {};
+    }
+    const QString position = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const qsizetype room = BriefingPdf::kColumns - position.size();
+    return wrapped(title).first().left(room - 2).leftJustified(room) + position;
 }
 
 } // namespace
@@ -80,24 +149,19 @@
 {
     std::vector<Line> lines;
     for (const QString& part : wrapped(title)) {
-        lines.push_back({part, true});
-    }
-    lines.push_back({QString(), false});
+        lines.push_back({part, LineKind::Title});
+    }
+    lines.push_back({QString(), LineKind::Gap});
     for (const Section& section : sections) {
-        lines.push_back({section.heading.toUpper(), true});
+        lines.push_back({section.heading.toUpper(), LineKind::Heading});
         for (const QString& text : section.lines) {
             for (const QString& part : wrapped(text)) {
-                lines.push_back({part, false});
-            }
-        }
-        lines.push_back({QString(), false});
-    }
-    std::vector<std::vector<Line>> pages;
-    // The title adds at least one line even when empty, so there is at least one page.
-    for (std::size_t i = 0; i < lines.size(); i += kLinesPerPage) {
-        pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                           lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + kLinesPerPage)));
-    }
+                lines.push_back({part, LineKind::Text});
+            }
+        }
+        lines.push_back({QString(), LineKind::Gap});
+    }
+    const std::vector<Page> pages = paginated(lines);
 
     // Objects 1 catalog, 2 page tree, 3 and 4 fonts, then each page and its content stream.
     std::vector<QByteArray> objects;
@@ -112,7 +176,7 @@
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const QByteArray content = pageContent(pages[p]);
+        const QByteArray content = pageContent(pages[p], pageFooter(title, p + 1, pages.size()));
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents "
                           + QByteArray::number(static_cast<qulonglong>(6 + 2 * p)) + " 0 R >>");
         // The length counts the newline that ends the content, which also puts endstream on a line
